Make the headless backend's start-up reset hold together. Today the starting values are written twice, once where the variables are defined and again in headless_start, which resets the script, the counters, the picture settings and the title default one by one. A setting that someone adds later and forgets to reset there would carry over from one test into the next, and the two sets of values can drift apart. We want each starting value stated once, with headless_start bringing all of it back. Existing tests must see the same results as now.

The headless backend keeps what a run changes in loose variables: script, presents, picture, sixels, sixel_width and sixel_height. Two more values, colour and title_default, sit inside headless_backend. The functions in the table read and write these directly, and headless_start puts them back by hand, with one statement for the script and one for nearly every other value.

The weakness is that this reset is a list that somebody has to keep complete. The variables start as picture_kind::none, 0 and 640 by 480 at their definitions, and headless_start repeats the same values. The same happens with title_default, which is false in the table and set to false again at start. Nothing ties the two places together, so a new variable without a matching reset compiles cleanly and works in the first test that uses it.

Such a slip would be unpleasant to find. Suppose the statement sixels = 0 were missing from headless_start. A test that shows one picture would leave the count at 1, and the next test in the same process would begin at 1 and report 2 after showing its own picture. Whether anything fails would then depend on the order of the tests. The present code does reset the counter, so this is a risk for the next person who extends it and not a wrong result today.

I want the reset to follow from the definitions. The simplest way is to put the six variables into one struct, headless_state, with default member initialisers, and keep a single object called state. Then headless_start assigns headless_state{} to it. Any member added later is reset by that same assignment, and its starting value stands in exactly one place.

The table needs similar treatment, because headless_start changes two of its fields. I make a small function, make_backend, that takes colour and returns the whole table with title_default false. headless_start assigns its result to headless_backend. This removes the separate assignments to the two fields, and the false for the title default is then written once.

I considered moving title_default and colour into headless_state as well. They have to end up in the backend struct anyway, because the rest of the program reads them through current_backend, so the state would hold copies that must be kept in step with the table. Putting the table inside the state has a different snag: its initialiser needs the functions, and the functions need the state. Two objects, each replaced whole at start, avoid both problems.

Another option is a separate reset function that lists the variables, called from headless_start. That only moves the list elsewhere and leaves it just as easy to forget an entry, so I reject it.

One detail changes before the first start. At present headless_backend has its functions from the beginning, whereas now it is empty until headless_start fills it. That is safe because the object is local to this file's unnamed namespace and becomes current only through the assignment to current_backend in headless_start, which comes after the table is filled. Giving it an initial call to make_backend(true) would bring back a second colour value that no run ever uses, so I leave it empty and say so in a comment.

The order rule for callers stays. headless_title sets the picture kind and turns title_default on, and headless_start undoes both, so a test has to call headless_start first. The existing comment in headless_start explains this for title_default only. Since the call touches both the state and the table, I word the comment to cover both. The comment at the top of the file also speaks of variables being reset, so it should say that the state and the table are replaced by fresh ones.

Take a concrete run. A test calls headless_sixel_size(800, 600), and sixel_frame_size then hands out 800 and 600. After another headless_start, the present code writes 640 and 480 back explicitly, and sixel_frame_size returns those. With the struct, the fresh headless_state carries 640 and 480 from its member initialisers, so the answer is the same 640 by 480.

The script behaves the same way. After headless_keys({K_RETURN, K_ESC}), next_key returns 13 and headless_keys_left gives 1. A new headless_start takes that to 0, today through script.clear() and afterwards because the new state holds an empty deque. In both versions next_key and wait_key throw keys_exhausted on an empty script, and wait_key still takes nothing from it. The tests rely on that, since they check that one key is left after a wait.

Everything else is a matter of naming the members through state: both headless_keys overloads, headless_type, headless_keys_left, headless_presents, headless_title, headless_sixel_size and headless_sixels. Their signatures stay as they are, so the test harness and the tests that script keys or choose a picture kind need no changes. The cast in headless_type also stays, because bytes above 0x7F still have to become positive codes where char is signed.

The tests that already use this backend cover most of the risk. If I were to pin down the reset itself, one test would script a key, cause a present, show a sixel, call headless_title and headless_sixel_size, and then call headless_start(false). It should find no keys left, both counters at 0, picture_support returning none, a frame size of 640 by 480, and current_backend with colour and title_default both false. A second start with true should differ in colour alone.

@@ -1,8 +1,9 @@
 /*
- * Stands in for a display and a keyboard with a backend table whose functions work on variables
- * kept here: a queue of key codes, two counters and the picture settings. headless_start resets
- * that state and makes the table current, so script keys and choose picture settings after it. The
- * screen is read straight from the video grid, so it can be checked without a present.
+ * Stands in for a display and a keyboard with a backend table whose functions work on the state
+ * kept here: a queue of key codes, two counters and the picture settings. headless_start replaces
+ * the state and the table with fresh ones and makes the table current, so script keys and choose
+ * picture settings after it. The screen is read straight from the video grid, so it can be checked
+ * without a present.
  */
 #include "platform/headless.h"
 
@@ -18,53 +19,59 @@
 namespace resitab {
 
 namespace {
-std::deque<int16_t> script;
-int presents = 0;
+// What a run changes, apart from the backend table. headless_start assigns a fresh one, so the
+// initial values given here are also the values after every start.
+struct headless_state {
+    std::deque<int16_t> script;
+    int presents = 0;
+    picture_kind picture = picture_kind::none;
+    int sixels = 0;
+    int sixel_width = 640, sixel_height = 480;
+};
 
-void present() { ++presents; }
+headless_state state;
+
+void present() { ++state.presents; }
 
 int16_t next_key() {
-    if (script.empty()) throw keys_exhausted{};
-    int16_t k = script.front();
-    script.pop_front();
+    if (state.script.empty()) throw keys_exhausted{};
+    int16_t k = state.script.front();
+    state.script.pop_front();
     return k;
 }
 
-bool key_ready() { return !script.empty(); }
+bool key_ready() { return !state.script.empty(); }
 
 void wait_key() {
     // Takes nothing from the script: the code stays at the front for next_key.
-    if (script.empty()) throw keys_exhausted{};
+    if (state.script.empty()) throw keys_exhausted{};
 }
 
 void shutdown() {}
 
-picture_kind picture = picture_kind::none;
-int sixels = 0;
-int sixel_width = 640, sixel_height = 480;
-
-picture_kind picture_support() { return picture; }
+picture_kind picture_support() { return state.picture; }
 void sixel_frame_size(int& width, int& height) {
-    width = sixel_width;
-    height = sixel_height;
+    width = state.sixel_width;
+    height = state.sixel_height;
 }
-void show_sixel() { ++sixels; }
+void show_sixel() { ++state.sixels; }
 void leave_picture() {}
 
-backend headless_backend{present,         next_key,         key_ready,  wait_key,      shutdown, true,
-                         picture_support, sixel_frame_size, show_sixel, leave_picture, false};
+// The table as it is after a start: no title until headless_title asks for it.
+backend make_backend(bool colour) {
+    return {present,         next_key,         key_ready,  wait_key,      shutdown, colour,
+            picture_support, sixel_frame_size, show_sixel, leave_picture, false};
+}
+
+// Empty until headless_start fills it and makes it current.
+backend headless_backend{};
 
 } // namespace
 
 void headless_start(bool colour) {
-    script.clear();
-    presents = 0;
-    picture = picture_kind::none;
-    sixels = 0;
-    sixel_width = 640, sixel_height = 480;
-    // headless_title sets this to true, so it has to be called after headless_start.
-    headless_backend.title_default = false;
-    headless_backend.colour = colour;
+    // headless_title changes both of these, so it has to be called after headless_start.
+    state = headless_state{};
+    headless_backend = make_backend(colour);
     current_backend = &headless_backend;
     video.fill(cell{});
     con_reset();
@@ -73,16 +80,18 @@
     keyboard_reset();
 }
 
-void headless_keys(std::initializer_list<int16_t> codes) { script.insert(script.end(), codes); }
-void headless_keys(const std::vector<int16_t>& codes) { script.insert(script.end(), codes.begin(), codes.end()); }
+void headless_keys(std::initializer_list<int16_t> codes) { state.script.insert(state.script.end(), codes); }
+void headless_keys(const std::vector<int16_t>& codes) {
+    state.script.insert(state.script.end(), codes.begin(), codes.end());
+}
 
 void headless_type(std::string_view text) {
     // Where char is signed, byte 0xE1 would become code 0xFFE1 without the cast; with it the code
     // is 0x00E1.
-    for (char c : text) script.push_back(as_key(static_cast<unsigned char>(c)));
+    for (char c : text) state.script.push_back(as_key(static_cast<unsigned char>(c)));
 }
 
-size_t headless_keys_left() { return script.size(); }
+size_t headless_keys_left() { return state.script.size(); }
 
 std::string headless_row_bytes(int row) {
     std::string s;
@@ -104,18 +113,18 @@
 }
 
 uint8_t headless_attr(int col, int row) { return video_at(col - 1, row - 1).attr; }
-int headless_presents() { return presents; }
+int headless_presents() { return state.presents; }
 
 void headless_title(picture_kind kind) {
-    picture = kind;
+    state.picture = kind;
     headless_backend.title_default = true;
 }
 
 void headless_sixel_size(int width, int height) {
-    sixel_width = width;
-    sixel_height = height;
+    state.sixel_width = width;
+    state.sixel_height = height;
 }
 
-int headless_sixels() { return sixels; }
+int headless_sixels() { return state.sixels; }
 
 } // namespace resitab
